The crop overlay gives a mouse user no hint of what a press will do. The area that grabs a handle is much larger than the circle drawn for it, so people cannot tell whether a drag will resize the crop, in which direction, or move it. While no mouse button is down, the pointer over the overlay should show what a drag from there would do: a resize cursor matching the handle, or a move cursor elsewhere. It should stay correct when the rectangle changes under a resting pointer, and hold steady during a mouse drag. Handle picking, drag results and painting must stay as they are.

The overlay decides what a drag does from the press point alone. `handleIndexAtPoint` tests squares of side `kGrabSide`, which is 80, around eight handle centres. The painting draws each handle as a circle of radius `kHandleRadius`, which is 5. The grab area therefore reaches 40 points from the centre on each axis, while the visible mark reaches 5 plus the stroke. Nothing on screen shows that difference before the press.

Take a crop rectangle at (100, 100) with size 200 × 150 and a pointer at (290, 180). The right handle's centre is (300, 175), and its square spans 260 to 340 in x and 135 to 215 in y, so the point belongs to that handle. `handleIndexAtPoint` gives 20 today and no cursor follows from it. With the change the index is still 20 and the cursor becomes `Qt::SizeHorCursor`. At (200, 175), the middle of the same rectangle, no square contains the point, so the index is −1 and the cursor is `Qt::SizeAllCursor`.

The cursor has to come from the same decision as the grab. If I wrote a separate hit test for hovering, the two could drift apart, and a wrong cursor is worse than none. So I ask `handleIndexAtPoint` and turn its answer into a shape. On a 40 × 40 rectangle at (100, 100), the point (120, 120) lies in several squares, and the scan order gives index 0. The cursor then shows the top-left diagonal, which is what the press really grabs.

The knowledge about handles is currently spread over three places. `handleIndexAtPoint` works out centres from a row and a column, `paintEvent` lists the same eight centres by hand, and `kMultipliers` holds 36 numbers saying which edges move. Adding cursor shapes as a fourth parallel table would make that worse. I prefer one table of eight `CropHandle` entries, each with row, column and cursor, and let grabbing, dragging, painting and hovering all read it.

The edge multipliers do not need to be stored, because they follow from the position. The left edge moves exactly for column 0, the right edge for column 2, the top edge for row 0 and the bottom edge for row 2. Checked against the eight real entries of `kMultipliers`, this gives the same numbers. The ninth entry, the centre, is all zeros and is skipped by the scan, so it has no place in the new table.

The public index format has to survive, since `panResizeIndex` and `handleIndexAtPoint` promise 4 × (row × 3 + column) and the tests compare such values. `CropHandle::index` computes exactly that, so the right handle remains 20 even though it is now the fifth entry of the table. `handleWithIndex` does the reverse lookup and returns a null pointer for −1 or any other number that names no handle. `panMoved` then translates the rectangle, as it does now.

In `dragged` I keep the multiplication by 0 or 1 instead of choosing between `dx` and 0. The two agree for finite travel, but not for a NaN or infinite one. Today an infinite `dx` on the top handle gives a NaN x, because infinity times 0 is NaN, and `setNewCroppedRect` is meant to refuse such values. Keeping the same formula keeps that outcome. For ordinary travel, dragging the right handle of the example by (10, 5) gives x 100, y 100, width 210 and height 150 both before and after.

Hover information needs a source. Overriding an event handler in `CropOverlayView` would need a new declaration in its header, while a small `QObject` event filter can live entirely beside the table. `HoverCursorFilter` is a child of the overlay, so it has the same lifetime. It needs no `Q_OBJECT`, because it declares neither signals nor slots. It always returns false, so the overlay still receives every event that the filter looks at.

I use `Qt::WA_Hover` rather than `setMouseTracking`. Tracking would make the overlay receive ordinary mouse moves with no button pressed, and the gesture code, which is fed from mouse input, would probably see more of them as well. Hover events are a separate stream. The price is that Qt repaints the widget when the pointer enters or leaves it, which is cheap here and draws the same picture.

A mouse drag must not make the cursor flicker. The grabbed handle is chosen once in `panBegan`, but the pointer can pass over another handle's square during the drag, or run ahead of a rectangle whose step was refused. `refreshCursor` therefore does nothing while `QGuiApplication::mouseButtons()` reports a button. The shape from just before the press stays for the whole mouse drag, and it is the right one. The filter also listens for `MouseButtonRelease`, so the shape is refreshed once the drag is over, even if the pointer then rests.

The rectangle can also change while the pointer stands still, for example when the editor applies an aspect ratio through `setCropRect`, or when a pinch from Ctrl+wheel resizes it. No hover event arrives then. `updatePath` is where such changes are announced, so it also calls `refreshCursor`, before the changed block runs. The check on `underMouse` makes this do nothing when the pointer is elsewhere or the widget has never been shown.

I read the pointer position with `QCursor::pos()` and `mapFromGlobal` instead of from the hover event. `updatePath` has no event to read, so one function can serve both callers. The cursor is only set when its shape differs from the current one, which avoids a stream of `setCursor` calls while the pointer travels inside one square.

One limit comes from the way the overlay is used. The editor moves the recognisers to its whole view, so a drag can also start outside the overlay, where the overlay's cursor does not apply. The wanted behaviour concerns the pointer over the overlay, so I leave the surrounding view alone. It still has to be checked that the editor does not make the overlay transparent for mouse events, because hover events would then not reach it.

Tests should pin that all eight handle indices and the −1 case are unchanged, and that a drag from each handle moves the same edges as before. For the cursor, a shown overlay with the pointer placed by `QCursor::setPos` should report `Qt::SizeFDiagCursor` at the top-left and bottom-right handles, `Qt::SizeBDiagCursor` at the other two corners, and `Qt::SizeAllCursor` away from the handles. A further case calls `setCropRect` under a resting pointer and expects the new shape without any mouse movement.

@@ -1,9 +1,10 @@
 /*
  * Holds, edits and paints a crop rectangle. The pan and pinch recognisers call the gesture steps,
  * which work out a candidate from m_cropRect and offer it to setNewCroppedRect; an accepted one
- * goes through setCropRect to updatePath, which repaints and tells the changed block. Each step is
- * relative to the one before, so panBegan or pinchBegan comes first in a gesture. The aspect-ratio
- * functions stand apart from this state and share two tables with one index order.
+ * goes through setCropRect to updatePath, which repaints, refreshes the cursor and tells the
+ * changed block. Each step is relative to the one before, so panBegan or pinchBegan comes first in
+ * a gesture. Grabbing, dragging, painting and the hover cursor all read the handles from kHandles.
+ * The aspect-ratio functions stand apart from this state and share two tables with one index order.
  */
 #include "effects/CropOverlayView.h"
 
@@ -13,6 +14,9 @@
 #include "base/DeviceHardware.h"
 #include "ui/Helpers.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,12 +57,88 @@
 
 bool validIndex(int index) { return index >= 0 && index < kAspectRatioCount; }
 
-// Edge multipliers per handle, four per entry (left x, top y, right, bottom),
-// entries in row-then-column order; the centre entry is never grabbed.
-constexpr std::array<double, 36> kMultipliers = {
-    1, 1, 0, 0, /* top-left */ 0, 1, 0, 0, /* top */ 0, 1, 1, 0, /* top-right */
-    1, 0, 0, 0, /* left */ 0, 0, 0, 0, /* centre */ 0, 0, 1, 0, /* right */
-    1, 0, 0, 1, /* bottom-left */ 0, 0, 0, 1, /* bottom */ 0, 0, 1, 1, /* bottom-right */
+// A handle by its place on the rectangle: rows and columns 0, 1 and 2 are the near edge, the middle
+// and the far edge. The place also tells which edges a drag moves.
+struct CropHandle {
+    int row;
+    int column;
+    Qt::CursorShape cursor;
+
+    // The number that panResizeIndex and handleIndexAtPoint give for the handle.
+    int index() const { return 4 * (row * 3 + column); }
+
+    QPointF centre(const QRectF& r) const
+    {
+        return QPointF(r.x() + column * 0.5 * r.width(), r.y() + row * 0.5 * r.height());
+    }
+
+    // The rectangle after a drag of the handle by (dx, dy). Moving a left or top edge changes
+    // origin and size by opposite amounts, so the far edge stays put: the top-left handle dragged
+    // by (10, 5) gives x + 10, y + 5, width − 10, height − 5.
+    QRectF dragged(const QRectF& r, double dx, double dy) const
+    {
+        // Factors rather than branches: a travel that is not finite turns into NaN even on an edge
+        // that stays, and setNewCroppedRect refuses the result.
+        const double left = column == 0 ? 1 : 0;
+        const double top = row == 0 ? 1 : 0;
+        const double right = column == 2 ? 1 : 0;
+        const double bottom = row == 2 ? 1 : 0;
+        return QRectF(r.x() + dx * left, r.y() + dy * top, r.width() - dx * left + dx * right,
+                      r.height() - dy * top + dy * bottom);
+    }
+};
+
+// In row-then-column order, which is also the order of the hit test; the centre is no handle.
+constexpr std::array<CropHandle, 8> kHandles = {{
+    {0, 0, Qt::SizeFDiagCursor},
+    {0, 1, Qt::SizeVerCursor},
+    {0, 2, Qt::SizeBDiagCursor},
+    {1, 0, Qt::SizeHorCursor},
+    {1, 2, Qt::SizeHorCursor},
+    {2, 0, Qt::SizeBDiagCursor},
+    {2, 1, Qt::SizeVerCursor},
+    {2, 2, Qt::SizeFDiagCursor},
+}};
+
+// Null for −1 and any other number that names no handle.
+const CropHandle* handleWithIndex(int index)
+{
+    for (const CropHandle& handle : kHandles) {
+        if (handle.index() == index)
+            return &handle;
+    }
+    return nullptr;
+}
+
+// Shows at the pointer what a drag from there would do. While a button is down the cursor stays,
+// as the grabbed handle does.
+void refreshCursor(CropOverlayView& overlay)
+{
+    if (!overlay.underMouse() || QGuiApplication::mouseButtons() != Qt::NoButton)
+        return;
+    const QPointF pointer(overlay.mapFromGlobal(QCursor::pos()));
+    const CropHandle* handle = handleWithIndex(overlay.handleIndexAtPoint(pointer));
+    const Qt::CursorShape shape = handle ? handle->cursor : Qt::SizeAllCursor;
+    if (overlay.cursor().shape() != shape)
+        overlay.setCursor(shape);
+}
+
+// Watches the overlay's own events and refreshes its cursor; it lets every event through.
+class HoverCursorFilter : public QObject {
+public:
+    explicit HoverCursorFilter(CropOverlayView* overlay) : QObject(overlay), m_overlay(overlay) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The release ends the time in which the cursor is held.
+        if (type == QEvent::HoverEnter || type == QEvent::HoverMove || type == QEvent::MouseButtonRelease)
+            refreshCursor(*m_overlay);
+        return false;
+    }
+
+private:
+    CropOverlayView* m_overlay;
 };
 
 constexpr double kGrabSide = 80;
@@ -97,6 +177,9 @@
 CropOverlayView::CropOverlayView(const QRectF& frame, QWidget* parent) : QWidget(parent)
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Hover events come without a pressed button and without mouse tracking.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(new HoverCursorFilter(this));
     if (frame.isValid())
         setGeometry(frame.toRect());
     // Starts as the whole overlay. A later resize does not rescale it; resizeEvent only repaints
@@ -202,19 +285,14 @@
 int CropOverlayView::handleIndexAtPoint(const QPointF& p) const
 {
     const QRectF& r = m_cropRect;
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column) {
-            if (row == 1 && column == 1)
-                continue;
-            const QPointF handle(r.x() + column * 0.5 * r.width(), r.y() + row * 0.5 * r.height());
-            const QRectF square(handle.x() - kGrabSide / 2, handle.y() - kGrabSide / 2, kGrabSide, kGrabSide);
-            // On a small rectangle the squares overlap and the scan order decides: the centre of a
-            // 40 × 40 rectangle lies 20 from each corner both ways, so pressing it grabs the
-            // top-left handle. The answer is an offset into kMultipliers; the right handle (row 1,
-            // column 2) gives 20.
-            if (square.contains(p))
-                return 4 * (row * 3 + column);
-        }
+    for (const CropHandle& handle : kHandles) {
+        const QPointF c = handle.centre(r);
+        const QRectF square(c.x() - kGrabSide / 2, c.y() - kGrabSide / 2, kGrabSide, kGrabSide);
+        // On a small rectangle the squares overlap and the scan order decides: the centre of a
+        // 40 × 40 rectangle lies 20 from each corner both ways, so pressing it grabs the top-left
+        // handle. The right handle (row 1, column 2) gives 20.
+        if (square.contains(p))
+            return handle.index();
     }
     return -1;
 }
@@ -232,19 +310,9 @@
     m_aspectRatio = 1;
     const double dx = location.x() - m_previousPan.x();
     const double dy = location.y() - m_previousPan.y();
-    QRectF next;
-    const QRectF& r = m_cropRect;
-    // −1 moves the whole rectangle; the upper test keeps the four reads below inside the table.
-    if (m_panResizeIndex < 0 || m_panResizeIndex + 3 >= int(kMultipliers.size())) {
-        next = r.translated(dx, dy);
-    } else {
-        const double* m = &kMultipliers[std::size_t(m_panResizeIndex)];
-        // Moving a left or top edge changes origin and size by opposite amounts, so the far edge
-        // stays put: the top-left handle dragged by (10, 5) gives x + 10, y + 5, width − 10,
-        // height − 5.
-        next = QRectF(r.x() + dx * m[0], r.y() + dy * m[1], r.width() - dx * m[0] + dx * m[2],
-                      r.height() - dy * m[1] + dy * m[3]);
-    }
+    // Without a handle (−1) the whole rectangle moves.
+    const CropHandle* handle = handleWithIndex(m_panResizeIndex);
+    const QRectF next = handle ? handle->dragged(m_cropRect, dx, dy) : m_cropRect.translated(dx, dy);
     // Advances even if the rectangle is then refused, so a refused step is dropped and not added
     // to the next.
     m_previousPan = location;
@@ -283,6 +351,8 @@
 {
     // Only schedules the repaint, so the block below runs before the painting.
     update();
+    // The rectangle may have changed under a resting pointer, which sends no hover event.
+    refreshCursor(*this);
     if (m_changed)
         m_changed(m_cropRect);
 }
@@ -328,9 +398,8 @@
     line(x, y, x, y + h);
     line(mx, y, mx, y + h);
     line(x + w, y, x + w, y + h);
-    const QPointF handles[] = {{x, y},         {mx, y},     {x + w, y},     {x, my},
-                               {x + w, my},    {x, y + h},  {mx, y + h},    {x + w, y + h}};
-    for (const QPointF& c : handles) {
+    for (const CropHandle& handle : kHandles) {
+        const QPointF c = handle.centre(r);
         outline.moveTo(c.x() + kHandleRadius, c.y());
         outline.addEllipse(c, kHandleRadius, kHandleRadius);
     }
